The tests that check how the face of TLumeButton1 is fitted to a width draw just one combination each: width 110 raised on grey, and width 30 raised on white. The mouse-press test draws the pressed face at 37 pixels on grey. A stretched or narrowed pressed face could therefore be wrong without failing these tests. Please check widths 110 and 30 for raised and pressed faces on both grounds, and the mouse-press face on both grounds, including its return to raised after release. A failure should name the face concerned. Keep the existing checks, including height scaling.

TLumeButton1 has two states, bsOff and bsOn, and two grounds, bsOnGray and bsOnWhite, which makes four face images. The tests that fit a face to a width do not go through those four. stretchedFromTheImageColumns builds a default button and compares it with image(bsOff, bsOnGray). narrowButtonUsesOnlyTheEnds sets bsOnWhite and compares with image(bsOff, bsOnWhite). Neither ever sets the status, so both look at raised faces.

The pressed face is drawn in pressedFaceUsesTheBImage, but there the button is 37 by 41, the same size as the image, and stays on grey. At that size hardly anything has to be stretched or left out. A mistake that affects the pressed face at 110 or at 30 pixels, or the pressed face on white, would pass these three tests. That is the gap I want to close.

The column rule itself does not need to change. The header declares a single drawCapsule that takes an image and a width, so the layout is probably the same whichever image it receives. The expectation for a pressed face at 110 is then the one already written for the raised face, with the reference image picked for the right state and ground.

I can get there with Qt Test data rows. One helper in the anonymous namespace declares a status column and a style column and adds four rows, from "raised on grey" to "pressed on white". Both width tests get a _data slot that calls it, fetch the two values, apply them through setStyle and setStatus, and ask TLumeButton1::image for the same pair. The columns can carry the enum types directly, because both enums are registered with Q_ENUM.

Nested loops inside each test would cover the same combinations, but a failing sameColumn check would then report only a line number, and I would have to work out which face it was. A data row puts its name in the failure message. It also gives each face a fresh button, so one combination cannot leave a state behind for the next.

Two examples show the effect. At width 110, column 50 of the face is compared today with column 16 of the raised grey image and with nothing else. In the "pressed on white" row the same column is compared with column 16 of image(bsOn, bsOnWhite), and column 95 with image column 95 - 90 + 18, which is 23. At width 30, column 20 is compared today with column 22 of the raised white image. With the rows it is compared with column 22 of each of the four images in turn.

The existing combinations must survive, and they do. Raised on grey at 110 and raised on white at 30 are two of the rows, with the same loops and the same column arithmetic. The request for a height of 60 that must yield 41 also stays in the stretched test, so it now runs for each row as well.

The second half of stretchedFromTheImageColumns is a different matter. It turns on setScaleToHeight, resizes to 220 by 82 and samples fixed points chosen for the raised face, with Grey as the expected ground. If it ran under the data rows, the two white rows would fail against Grey, and the sample points would be applied to a pressed capsule they were not chosen for. I move that half into a slot of its own that starts from a default button resized to 110 by 41. Its checks keep their values and order, and the button begins in the state and at the size it had before.

For the mouse test I use two rows for the ground alone, because the state there has to come from real events. Setting the status by code would bypass the very path this test exists for. The style is set before the press, so the press is the last thing to touch the state before the face is grabbed. Columns 5, 16 and 20 are then compared with image(bsOn, style).

In the same test it is worth sending the release as well. A press that shows the right image says nothing about whether the raised one comes back, so after a left release at (10, 10) I grab again and compare the same three columns with image(bsOff, style). I keep to those three columns on purpose. At a width of 37, the rule used at 110 would take face column 17 from image column 18, so I would rather not claim a match for every column there.

I leave the set of widths at 110, 30 and 37. These already have stated expectations, and the missing dimension is the face, not the width. Widths just below or above 37 sit where the repeated middle disappears, and pinning them down would first need a decision about what they should look like, which is a separate question.

What the tests should pin down afterwards is therefore simple: the layout at 110 and at 30 is independent of state and ground, and a press followed by a release switches the drawn image on either ground. The opening comment of the file describes the helpers, so it has to mention the shared rows too. Nothing in the button has to change, and the existing slot names stay as they are, so running one of them by name still works, though the height scaling checks now run under their own slot.

@@ -3,7 +3,8 @@
  * built from image columns, the caption colour when disabled, mouse press tracking, the focus
  * line, the Enter and Escape keys, and the modal result on a dialog. The anonymous-namespace
  * helpers deliver synthetic mouse events, search images for an exact colour and compare single
- * pixel columns between two images. Form places the button next to a line edit in an active
+ * pixel columns between two images, and addFaceRows lists the raised and pressed faces on both
+ * grounds as named data rows. Form places the button next to a line edit in an active
  * window, so focus and key tests have a second widget to move focus to. Each slot builds its own
  * widgets, so no state is shared between cases.
  */
@@ -49,6 +50,18 @@
         if (a.pixel(ax, y) != b.pixel(bx, y))
             return false;
     return true;
+}
+
+// Fills the data table of a width test with one row for each state on each ground. The row name
+// appears in a failure message, so it tells which face was drawn wrongly.
+void addFaceRows() {
+    using B = TLumeButton1;
+    QTest::addColumn<TLumeButton1::TButtonState>("status");
+    QTest::addColumn<TLumeButton1::TButtonStyle>("style");
+    QTest::newRow("raised on grey") << B::bsOff << B::bsOnGray;
+    QTest::newRow("raised on white") << B::bsOff << B::bsOnWhite;
+    QTest::newRow("pressed on grey") << B::bsOn << B::bsOnGray;
+    QTest::newRow("pressed on white") << B::bsOn << B::bsOnWhite;
 }
 
 // Members are built in declaration order, so `window` exists before the two children are created
@@ -111,15 +124,22 @@
         }
     }
 
+    void stretchedFromTheImageColumns_data() { addFaceRows(); }
+
     // For a width of 110 the face is columns 0–15 of the image, then image column 16 repeated over
-    // 16–89, then image columns 18–36 over 90–108, then image column 36 again at 109.
+    // 16–89, then image columns 18–36 over 90–108, then image column 36 again at 109. The layout
+    // is the same for both states and both grounds.
     void stretchedFromTheImageColumns() {
-        TLumeButton1 button;
+        QFETCH(TLumeButton1::TButtonState, status);
+        QFETCH(TLumeButton1::TButtonStyle, style);
+        TLumeButton1 button;
+        button.setStyle(style);
+        button.setStatus(status);
         button.resize(110, 60);
         // The requested height of 60 is ignored while height scaling is off.
         QCOMPARE(button.height(), 41); // always 41 high
         const QImage face = button.grab().toImage();
-        const QImage image = TLumeButton1::image(TLumeButton1::bsOff, TLumeButton1::bsOnGray);
+        const QImage image = TLumeButton1::image(status, style);
         for (int x = 0; x < 16; ++x)
             QVERIFY(sameColumn(face, x, image, x));
         for (int x = 16; x < 110 - 20; ++x)
@@ -127,8 +147,13 @@
         for (int x = 110 - 20; x < 110 - 1; ++x)
             QVERIFY(sameColumn(face, x, image, x - (110 - 20) + 18));
         QVERIFY(sameColumn(face, 109, image, 36));
-
-        // Allowed to grow, the whole face scales with the height: twice as high, twice as big.
+    }
+
+    // Allowed to grow, the whole face scales with the height: twice as high, twice as big. The
+    // sampled points are chosen for the raised face on grey, so this case has no data rows.
+    void wholeFaceScalesWithTheHeight() {
+        TLumeButton1 button;
+        button.resize(110, 41);
         button.setScaleToHeight(true);
         // 82 is twice 41, so every image pixel becomes 2×2: image (16, 15) lands on (32, 30), and
         // image (5, 40) on (10, 80) is ground.
@@ -144,14 +169,19 @@
         QCOMPARE(button.height(), 41);
     }
 
+    void narrowButtonUsesOnlyTheEnds_data() { addFaceRows(); }
+
     // At a width of 30, below the image's 37, there is no repeated middle: columns 0–15 come from
-    // the left end and columns 16–29 from image columns 18–31.
+    // the left end and columns 16–29 from image columns 18–31, whatever the state and ground.
     void narrowButtonUsesOnlyTheEnds() {
+        QFETCH(TLumeButton1::TButtonState, status);
+        QFETCH(TLumeButton1::TButtonStyle, style);
         TLumeButton1 button;
         button.resize(30, 41);
-        button.setStyle(TLumeButton1::bsOnWhite);
+        button.setStyle(style);
+        button.setStatus(status);
         const QImage face = button.grab().toImage();
-        const QImage image = TLumeButton1::image(TLumeButton1::bsOff, TLumeButton1::bsOnWhite);
+        const QImage image = TLumeButton1::image(status, style);
         for (int x = 0; x < 16; ++x)
             QVERIFY(sameColumn(face, x, image, x));
         for (int x = 16; x < 30; ++x)
@@ -223,17 +253,32 @@
         QCOMPARE(clicks.count(), 2);
     }
 
-    // At 37 by 41 the face is exactly the image, so a pressed face must match the bsOn image
-    // column for column.
+    // Only the ground varies here; the state comes from the mouse events themselves.
+    void pressedFaceUsesTheBImage_data() {
+        QTest::addColumn<TLumeButton1::TButtonStyle>("style");
+        QTest::newRow("on grey") << TLumeButton1::bsOnGray;
+        QTest::newRow("on white") << TLumeButton1::bsOnWhite;
+    }
+
+    // The button has the size of the image, so the sampled columns of a pressed face must match
+    // the same columns of the bsOn image, and after the release those of the bsOff image.
     void pressedFaceUsesTheBImage() {
+        QFETCH(TLumeButton1::TButtonStyle, style);
         TLumeButton1 button;
         button.resize(37, 41);
+        button.setStyle(style);
         sendMouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
         const QImage face = button.grab().toImage();
-        const QImage image = TLumeButton1::image(TLumeButton1::bsOn, TLumeButton1::bsOnGray);
+        const QImage image = TLumeButton1::image(TLumeButton1::bsOn, style);
         QVERIFY(sameColumn(face, 5, image, 5));
         QVERIFY(sameColumn(face, 16, image, 16));
         QVERIFY(sameColumn(face, 20, image, 20));
+
+        sendMouse(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        const QImage raisedFace = button.grab().toImage();
+        const QImage raisedImage = TLumeButton1::image(TLumeButton1::bsOff, style);
+        for (int x : {5, 16, 20})
+            QVERIFY(sameColumn(raisedFace, x, raisedImage, x));
     }
 
     // A right press moves focus from the line edit to the button but leaves it raised, and its
